Start-up trace rules can only come from ULSA_TRACE, so a long rule list has to be squeezed into one environment value, with no room for comments. Let ULSA_TRACE_RULES_FILE name a file of rules, with one rule list per line and '#' comment lines. Rules in ULSA_TRACE should come after those from the file, so a single run can still override a shared set. A file that cannot be opened should give a warning on the trace output.

Today ensureSetup reads two variables inside the call_once. ULSA_TRACE_FILE picks the output, and ULSA_TRACE is passed to applyRules exactly as it stands. That value is the only source of start-up rules in this function. A set of rules that several runs share must therefore be repeated in each environment as one comma-separated string, and nobody can note in it why a rule is there. Changing one rule for one run means rewriting the whole string.

I add a separate variable, ULSA_TRACE_RULES_FILE, instead of giving ULSA_TRACE a special form such as a leading '@'. Such a form could collide with a pattern that somebody already uses, whereas a new variable leaves existing ULSA_TRACE values with their present meaning. I also don't call applyRules once per source, because it replaces the rules instead of adding to them, so the second call would discard what the file gave. Both sources are joined into one list and applied once. The file's rules come first and those of ULSA_TRACE follow, because the last matching rule wins.

Take a file with the lines "# network", "net*=0-8" and "netA=0", and ULSA_TRACE set to "netA=13". At present the file has no effect and applyRules receives "netA=13". With the change it receives "net*=0-8,netA=0,netA=13", so netA gets level 13 and other names beginning with net get levels 0 to 8. If the variable names a missing file and ULSA_TRACE is unset, nothing happens today. Afterwards a warning starting with "ULSA_TRACE_RULES_FILE: cannot open" is written, and applyRules is not called because there is nothing to apply.

The joining needs some care, since I don't want to depend on how the parser treats empty entries. Blank lines and comment lines are skipped, and a comma is added only between two non-empty parts. Spaces, tabs and carriage returns around a line are dropped, so a file with CRLF line ends works too. An empty ULSA_TRACE_RULES_FILE is ignored, just as an empty ULSA_TRACE_FILE is. An ULSA_TRACE that is set but empty still leads to an applyRules call, but it no longer means "no rules" when a file supplies some, so the comment above the function has to say that. The output file is still set first, which sends the new warning there as well. A malformed rule from the file is probably reported under the same "ULSA_TRACE: " prefix as any other; I accept that, as the warning should describe the rule itself.

Because setup runs once per Linux process, a test needs a fresh process for each environment. It should pin down that rules from the file alone take effect, that ULSA_TRACE overrides a file rule for the same name, and that comments, blank lines and CRLF line ends produce no warnings. It should also check that a missing file gives the warning while the rules in ULSA_TRACE still apply.

@@ -13,8 +13,33 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
+
+// Appends the rules of the file at path to list, joined with ',' in file order. Each line is a
+// rule list in ULSA_TRACE syntax; blank lines and lines starting with '#' are skipped. False when
+// the file cannot be opened.
+bool readRuleFile(const char* path, std::string& list) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!list.empty()) {
+            list += ',';
+        }
+        list.append(line, first, last - first + 1);
+    }
+    return true;
+}
 
 // Names are written as one column of every output line.
 bool validName(const char* name) {
@@ -59,16 +84,27 @@
 
 void TraceService::ensureSetup() {
     // The file is set before the rules so that rule warnings go to that file. An empty
-    // ULSA_TRACE_FILE is ignored, but an ULSA_TRACE that is set yet empty still applies and clears
-    // the rules.
+    // ULSA_TRACE_FILE or ULSA_TRACE_RULES_FILE is ignored. The rules of ULSA_TRACE follow those of
+    // the rule file, so they win; an ULSA_TRACE that is set yet empty adds none but still applies.
     std::call_once(m_setup, [this] {
         const char* file = std::getenv("ULSA_TRACE_FILE");
         if (file != nullptr && *file != '\0') {
             m_output.setFile(file);
         }
+        std::string list;
+        const char* ruleFile = std::getenv("ULSA_TRACE_RULES_FILE");
+        if (ruleFile != nullptr && *ruleFile != '\0' && !readRuleFile(ruleFile, list)) {
+            warn(__FILE__, __LINE__, std::string("ULSA_TRACE_RULES_FILE: cannot open ") + ruleFile);
+        }
         const char* rules = std::getenv("ULSA_TRACE");
-        if (rules != nullptr) {
-            applyRules(rules);
+        if (rules != nullptr && *rules != '\0') {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += rules;
+        }
+        if (rules != nullptr || !list.empty()) {
+            applyRules(list);
         }
     });
 }
